The tests for the fax document file cover whole-document encoding and decoding, but not the page-by-page interface that converters use to hold one page at a time. A regression in readPmxPages or PmxWriter could therefore pass unnoticed. Please cover reading page by page, including the page limit, a sink that stops early, hostile headers, cut files, and the difference between a missing page and a cut one. Please also cover writing page by page: the result should match the whole-document encoder, and a refused page should not disturb the pages already accepted.

The header offers two ways to work with a document. encodePmx and decodePmx take or return every page at once, while readPmxPages and PmxWriter move one page at a time. The second pair exists for converters that cannot afford to hold thirty rasters in memory. The tests call only the first pair, so the page-by-page contract is currently stated in comments and checked nowhere.

That matters because the page-by-page interface promises more than the whole-document one. PmxReadSummary has headerValid, pagesAnnounced, pagesRead and lastPageCut, and none of these has a counterpart in PmxDocument. decodePmx is probably built on readPmxPages, so some faults would surface through it, but a wrong lastPageCut or a wrong pagesAnnounced could easily stay hidden. Likewise, encodePmx probably drives a PmxWriter, yet a caller who adds a page after a refused one, or who takes the file in chunks, exercises behaviour that encodePmx alone does not pin down.

I want the tests to stay independent of those guesses about the implementation. Each expectation should rest on what the header states or on what the existing checks already establish. Where the header says nothing, for example about the wording of an error, I leave the value unasserted and only print it when something fails.

Several tests need to read a file through a sink and then look at both the summary and the pages, so a small helper is worthwhile. readPagewise collects the pages into a vector, returns them beside the summary, and lets the sink return false once it holds a chosen number of pages. Its default page limit is kMaxDocumentPages rather than 0, because the header documents the meaning of 0 for decodePmx and not explicitly for readPmxPages. The default for stopAfter is one more than that constant, so the sink never asks to stop unless a test wants it to.

The basic reading test uses the three pages from threePages. For that file the summary must have a valid header, three pages announced, three read, no dropped rows, complete true and lastPageCut false, and the pages must have the pixels of the source in the same order. With a limit of 2, two pages arrive. With a sink that returns false after its first page, exactly one page arrives while pagesAnnounced is still 3, because that number comes from the header and not from the progress of the read.

For the writer, the strongest simple statement is byte equality with encodePmx for the same pages and the same minLineWords. Comparing only decoded pixels would be weaker, since it would miss a difference in fill or in the header. I run it with 0 and 12, the two settings that the round trip test also uses. One writer produces its bytes through finish and a second writer through writeChunks, whose chunks are joined before the comparison. I use two writers because the header does not say that a writer can be drained twice.

I deliberately do not assert how many chunks there are. The header describes them as the header and the coded pages, but what a caller relies on is that the joined chunks form the file. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole binary document into the test output.

Refusals deserve their own test. addPage is documented to fail for a page that is not 1728 pixels wide or not 1 to 6000 rows high. I try widths 32 pixels below and above kFaxWidth, a height of 0 and a height of 6001. After each of the four refusals pageCount must still be 1, for the one good page added before them. A second good page is then accepted, and the finished file must equal what encodePmx gives for the two good pages. If a refused page left coded rows behind in the stream, that final comparison would fail, whereas a check of the return value alone would not notice.

The limit of thirty pages belongs to the same contract. The present test pushes a 31st page and sees encodePmx refuse the whole vector, which says nothing about a writer that already holds thirty good pages. With the same 31 pages, the writer must take the first thirty, return false for the page at index 30, report a pageCount of 30 and still finish with the bytes of the thirty-page file.

The hostile header cases now check only that decodePmx returns nothing. decodePmx fails both for an invalid header and for a document without a single row, so this result cannot tell the two apart. Take the case where the count is 65535: the present check confirms only the refusal. Reading the same bytes page by page must also give headerValid false, pagesRead 0 and a sink that received no page. That is the guarantee a converter needs before it creates any output.

The test that cuts the file at every position is the natural place for completeness. It skips the positions where decodePmx fails, so the page-by-page check has to come before that skip. Below kPmxHeaderSize, which is 142, no page may be handed over. From 142 up to the final RTC, which takes the last 10 bytes, complete must be false. Its documented meaning is that the data reached the end of the last announced page, and no such cut does. This includes a cut exactly between the two pages, where the existing condition accepts a one-page document marked complete. I also require pagesRead to equal the number of pages the sink received at every cut.

The difference between complete and lastPageCut needs a focused example. I take a valid one-page file of 40 rows, raise the count to 2 and give the second page a height of 10. Its data ends after the first page, so the summary must announce 2 pages, read 1, and have complete false but lastPageCut false, because the page handed over is whole. If I instead keep the header and drop the second half of the coded data, one page arrives with fewer than 40 rows, and both complete is false and lastPageCut is true. A converter that confuses the two would either warn about a sound page or stay silent about a damaged one.

An alternative would be to route every existing decodePmx check through the page reader as well. That would roughly double the assertions without saying anything new about the summary, and it would make failures harder to locate. I prefer to leave the current checks as they are and place the new ones where a different promise is at stake.

The only supporting need is two standard headers, string_view for the chunk callback and utility for std::move in the sink. The fixtures already provide the pages, and no production code has to change. If one of these expectations does not hold, the header comment and the implementation disagree, and that disagreement should be settled before any converter relies on either of them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "page_fixtures.h"
 #include "pelmar/testing/temp_folder.h"
@@ -41,6 +43,24 @@
 void put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// What a page-by-page read reported, and the pages its sink was handed.
+struct PagewiseRead {
+    PmxReadSummary summary;
+    std::vector<PageImage> pages;
+};
+
+// Reads the file page by page. The sink asks to stop once it holds stopAfter pages; the default is
+// more than any document has.
+PagewiseRead readPagewise(const std::string& file, int maxPages = kMaxDocumentPages,
+                          size_t stopAfter = kMaxDocumentPages + 1) {
+    PagewiseRead result;
+    result.summary = readPmxPages(asBytes(file), maxPages, [&](PageImage&& page) {
+        result.pages.push_back(std::move(page));
+        return result.pages.size() < stopAfter;
+    });
+    return result;
 }
 
 // Both settings of minLineWords must give the same pixels back, because fill changes only the
@@ -69,6 +89,82 @@
     }
 }
 
+// The sink gets the pages in order, and no more of them than the limit or the sink itself allows.
+TEST(PmxFile, PagesAreHandedOverOneByOne) {
+    auto pages = threePages();
+    std::string file = encoded(pages);
+    auto all = readPagewise(file);
+    EXPECT_TRUE(all.summary.headerValid);
+    EXPECT_EQ(all.summary.pagesAnnounced, 3);
+    EXPECT_EQ(all.summary.pagesRead, 3);
+    EXPECT_EQ(all.summary.droppedRows, 0);
+    EXPECT_TRUE(all.summary.complete);
+    EXPECT_FALSE(all.summary.lastPageCut);
+    ASSERT_EQ(all.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(all.pages[i].samePixels(pages[i])) << i;
+
+    auto limited = readPagewise(file, 2);
+    EXPECT_EQ(limited.summary.pagesRead, 2);
+    ASSERT_EQ(limited.pages.size(), 2u);
+    EXPECT_TRUE(limited.pages[1].samePixels(pages[1]));
+
+    auto stopped = readPagewise(file, kMaxDocumentPages, 1);
+    EXPECT_EQ(stopped.summary.pagesAnnounced, 3);
+    ASSERT_EQ(stopped.pages.size(), 1u);
+    EXPECT_TRUE(stopped.pages[0].samePixels(pages[0]));
+}
+
+// Whether the writer gives the file whole or in chunks, the bytes are those of encodePmx.
+TEST(PmxFile, WriterBuildsTheSameFilePageByPage) {
+    auto pages = threePages();
+    for (int minLineWords : {0, 12}) {
+        const std::string file = encoded(pages, minLineWords);
+        std::string error;
+        PmxWriter whole(minLineWords);
+        PmxWriter chunked(minLineWords);
+        whole.reserve(file.size());
+        for (const PageImage& page : pages) {
+            ASSERT_TRUE(whole.addPage(page, &error)) << error;
+            ASSERT_TRUE(chunked.addPage(page, &error)) << error;
+        }
+        auto bytes = whole.finish(&error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        EXPECT_TRUE(*bytes == file) << minLineWords;
+
+        std::string joined;
+        auto append = [&joined](std::string_view chunk) {
+            joined.append(chunk);
+            return true;
+        };
+        ASSERT_TRUE(chunked.writeChunks(append, &error)) << error;
+        EXPECT_TRUE(joined == file) << minLineWords;
+    }
+}
+
+// A refused page must leave no trace: the file holds just the pages that were accepted.
+TEST(PmxFile, WriterRefusesAPageAndKeepsTheOthers) {
+    const std::vector<PageImage> good = {fixtures::randomPage(kFaxWidth, 9, 11, 40),
+                                         fixtures::randomPage(kFaxWidth, 4, 12, 40)};
+    const PageImage bad[] = {
+        PageImage::filled(kFaxWidth - 32, 10),
+        PageImage::filled(kFaxWidth + 32, 10),
+        PageImage::filled(kFaxWidth, 0),
+        PageImage::filled(kFaxWidth, 6001),
+    };
+    PmxWriter writer(0);
+    std::string error;
+    ASSERT_TRUE(writer.addPage(good[0], &error)) << error;
+    for (const PageImage& page : bad) {
+        EXPECT_FALSE(writer.addPage(page, &error)) << page.width << " x " << page.height;
+        EXPECT_EQ(writer.pageCount(), 1u);
+    }
+    ASSERT_TRUE(writer.addPage(good[1], &error)) << error;
+    auto bytes = writer.finish(&error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_TRUE(*bytes == encoded(good));
+}
+
 // Thirty pages is the largest document the format takes. Thirty-one pages are refused, and so are
 // zero pages.
 TEST(PmxFile, ThirtyPagesAndNoMore) {
@@ -81,6 +177,15 @@
     std::string error;
     EXPECT_FALSE(encodePmx(pages, 0, &error));
     EXPECT_FALSE(encodePmx(std::span<const PageImage>(), 0, &error));
+    // A writer that holds thirty pages refuses the next one and can still finish its file.
+    PmxWriter writer(0);
+    for (size_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(writer.addPage(pages[i], &error)) << error;
+    EXPECT_FALSE(writer.addPage(pages[30], &error));
+    EXPECT_EQ(writer.pageCount(), 30u);
+    auto bytes = writer.finish(&error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_TRUE(*bytes == file);
 }
 
 // Each case overwrites one header field of a valid one-page file, at the offsets the test uses:
@@ -110,6 +215,10 @@
         for (int i = 0; i < c.bytes; ++i)
             file[c.offset + i] = static_cast<char>(c.value >> (8 * i));
         EXPECT_FALSE(decodePmx(asBytes(file))) << c.name;
+        auto pagewise = readPagewise(file);
+        EXPECT_FALSE(pagewise.summary.headerValid) << c.name;
+        EXPECT_EQ(pagewise.summary.pagesRead, 0) << c.name;
+        EXPECT_TRUE(pagewise.pages.empty()) << c.name;
     }
     // A count of 2 with a second height of 0 is as wrong as a count of 0.
     std::string twoPages = good;
@@ -141,6 +250,15 @@
                                     fixtures::randomPage(kFaxWidth, 5, 8, 60)};
     std::string file = encoded(pages);
     for (size_t cut = 0; cut < file.size(); ++cut) {
+        auto pagewise = readPagewise(file.substr(0, cut));
+        EXPECT_EQ(pagewise.summary.pagesRead, static_cast<int>(pagewise.pages.size())) << cut;
+        // Without a whole header no page is handed over. From there up to the final RTC the read is
+        // incomplete, even when the cut falls exactly between the two pages.
+        if (cut < kPmxHeaderSize) {
+            EXPECT_TRUE(pagewise.pages.empty()) << cut;
+        } else if (cut < file.size() - 10) {
+            EXPECT_FALSE(pagewise.summary.complete) << cut;
+        }
         auto document = decodePmx(asBytes(file.substr(0, cut)));
         if (!document)
             continue;
@@ -184,6 +302,32 @@
     EXPECT_TRUE(first->complete);
 }
 
+// Both a missing page and a cut page make the read incomplete, but only the second means that the
+// last page handed over is damaged.
+TEST(PmxFile, SummaryTellsAMissingPageFromACutOne) {
+    PageImage page = fixtures::randomPage(kFaxWidth, 40, 13, 40);
+    const std::string file = encoded({page});
+
+    std::string announcesTwo = file;
+    announcesTwo[8] = 2;
+    put32(announcesTwo, 26, 10);
+    auto missing = readPagewise(announcesTwo);
+    EXPECT_EQ(missing.summary.pagesAnnounced, 2);
+    EXPECT_EQ(missing.summary.pagesRead, 1);
+    EXPECT_FALSE(missing.summary.complete);
+    EXPECT_FALSE(missing.summary.lastPageCut);
+    ASSERT_EQ(missing.pages.size(), 1u);
+    EXPECT_TRUE(missing.pages[0].samePixels(page));
+
+    // Only the first half of the coded data is left.
+    auto cut = readPagewise(file.substr(0, (kPmxHeaderSize + file.size()) / 2));
+    EXPECT_EQ(cut.summary.pagesRead, 1);
+    EXPECT_FALSE(cut.summary.complete);
+    EXPECT_TRUE(cut.summary.lastPageCut);
+    ASSERT_EQ(cut.pages.size(), 1u);
+    EXPECT_LT(cut.pages[0].height, 40);
+}
+
 // A save that fails partway must leave the old file byte for byte and remove its temporary file.
 TEST(PmxFile, FailedWriteLeavesTheOldDocument) {
     testing::TempFolder folder;
